The clipboard tests check where a copied memo record is placed and how long it is, but they never read the formats stored in a record whose characters differ. A copy that took the formats from the wrong characters, or a paste that lost a font, height or colour, could go unnoticed.

The tests should check the format of each character when a differently formatted part of a text is copied or cut, and when a memo record built by the test itself is pasted. This includes the record with the unknown brush style.

The record behind `ie::textClipboardFormat` is the only thing that carries fonts, styles and colours from one editor to another. Its layout is simple: the characters, one zero byte, then a 280-byte format for each character. The tests can already fetch it through `memoOnClipboard`, but that helper returns raw bytes, and nothing next to it turns those bytes back into a format. This is probably why the formats in a record get so little attention.

The existing copy check compares the same `record` at `memo.begin() + 4 + 280 * i` for every `i`. That proves the offsets and the byte layout, which is worth keeping. However, when all records are equal, the check cannot tell which character a record came from. If the copy took its formats from the start of the text instead of the start of the selection, equal formats would hide the mistake.

The cut test has the same weakness in two places. After the first `ctrl('X')` it checks only that the text is empty, and goes straight on to paste. At the end it compares the size of the record with `1u + 1 + 280`, which is 282. A record of the right size but with the wrong character or a plain format passes that final comparison, although the character it holds should be bold.

A cut followed by a paste is a useful check, but it runs both directions through the same control. If the writing and the reading side agreed on the same wrong order, the text would still come back looking right. So I want each side checked against something the test controls: the copied bytes decoded by the test, and pasted bytes composed by the test.

For decoding I use `TIETextFormat::FromBytes`, and for composing I use `ToBytes`; both are declared with the editor's format. Reading single bytes, such as the style byte at offset 264 of a record, would also work, but it would scatter offsets over several tests and make failures hard to read. Two small helpers are enough: `memoOf` writes the characters, the zero byte and the formats, and `formatInMemo` reads the format of character `i`.

`formatInMemo` takes the character count from its caller instead of searching for the zero byte. Each test knows how many characters it expects, so a record with a misplaced terminator is not silently reinterpreted. The helper does no bounds check of its own, so on a clipboard record the size has to be asserted before it is used. This is also why the final size comparison in the cut test becomes an `ASSERT_EQ`: it checks the same value, but a short record now stops the test before anything reads past its end.

For the copy case I type "abcd", make "b" bold and "c" underlined, and select "bcd". The record should be 844 bytes long, with formats at offsets 4, 284 and 564. The first must be bold, the second underlined and the third without any style. If the formats were counted from the start of the text, the first would be the plain one of "a", and the test would fail at once. With text in a single format, all three records would be equal and the same mistake would pass.

In that test I also compare each decoded record with `format(1 + i)` from the control, using `SameFormat`. That covers the font name, height and colours as well as the style. `SameFormat` ignores the use count, which is what I want here: the use count says how many characters refer to a record, and it is not part of how a character looks. The explicit style checks stay beside it, because otherwise two sides that were both plain would satisfy the comparison.

For the cut case, the record for "ab" must be 563 bytes, with "a" not bold and "b" bold. I check this before "z" is typed and the paste runs, so a failure points to the cut and not to the paste. After the last cut the text is "aba", so the removed character is the "b" at index 3. The record must therefore start with 'b' and hold a bold format, where today only the 282 bytes are counted.

For the paste case, the test puts the record for "pqr" on the clipboard with three different formats, beside the plain text "t". The formats differ in font name, height, style, font colour and background colour. Pasting after a typed "z" must give "zpqr", and a fallback to the text would give "zt" instead. The characters at 1 to 3 must then carry the three formats. The "z" in front shifts them away from their record numbers, so an indexing mistake shows. I leave the paragraph alignment at its default, because this test is about character formats and not about how a paste joins paragraphs.

The record with an unknown brush style is now checked only for its character "q" and then painted. I add that the pasted format equals the one in `good`, and that `GetBrushStyle` reads it as `bsSolid`. The header promises that a style byte beyond the known brush styles reads as solid, so the two checks together say that the byte 200 survives the paste and still has a defined meaning. The paint call remains after them and still compares nothing.

All of this stays inside the test code, so neither the editor nor the stored format changes. The expected values follow from the record layout, the documented shortcuts and the checks already there. One assumption remains to be checked by running the tests: that pasting keeps all bytes from the font name onwards exactly as they are in the record. The existing comment that drawing has to cope with the unknown brush style suggests that it probably does.

@@ -9,6 +9,23 @@
 using texttest::Editor;
 
 std::vector<uint8_t> memoOnClipboard() { return Clipboard()->GetData(ie::textClipboardFormat); }
+
+// The memo record of a text: its characters, a zero byte, then a 280-byte format for each.
+std::vector<uint8_t> memoOf(const std::string& chars, const std::vector<TIETextFormat>& formats) {
+  std::vector<uint8_t> memo(chars.begin(), chars.end());
+  memo.push_back(0);
+  for (const TIETextFormat& f : formats) {
+    const auto bytes = f.ToBytes();
+    memo.insert(memo.end(), bytes.begin(), bytes.end());
+  }
+  return memo;
+}
+
+// The format of character i in a memo record of count characters; check the record's size first.
+TIETextFormat formatInMemo(const std::vector<uint8_t>& memo, int count, int i) {
+  const size_t at = size_t(count) + 1 + TIETextFormat::kSize * size_t(i);
+  return TIETextFormat::FromBytes(std::span(memo).subspan(at).first<TIETextFormat::kSize>());
+}
 
 TEST_F(Editor, CopyPutsCrLfTextBesideTheMemoRecord) {
   type("x");
@@ -30,6 +47,26 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), memo.begin() + 4 + 280 * i)) << i << ": use counts included";
 }
 
+TEST_F(Editor, CopyOfAPartTakesTheFormatsOfThatPart) {
+  type("abcd");
+  selectKeys(1, 2);
+  ctrl('B');
+  selectKeys(2, 3);
+  ctrl('U');
+  // The selection begins after the plain "a", so formats counted from the start of the text
+  // instead of the start of the selection would not match.
+  selectKeys(1, 4);
+  ctrl('C');
+  EXPECT_EQ(Clipboard()->AsText(), "bcd");
+  const std::vector<uint8_t> memo = memoOnClipboard();
+  ASSERT_EQ(memo.size(), 3u + 1 + 3 * 280);
+  EXPECT_EQ(std::string(memo.begin(), memo.begin() + 4), std::string("bcd\0", 4));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(formatInMemo(memo, 3, i).SameFormat(format(1 + i))) << i;
+  EXPECT_TRUE(formatInMemo(memo, 3, 0).GetFontStyle().Contains(fsBold));
+  EXPECT_TRUE(formatInMemo(memo, 3, 1).GetFontStyle().Contains(fsUnderline));
+  EXPECT_TRUE(formatInMemo(memo, 3, 2).GetFontStyle().Empty());
+}
+
 TEST_F(Editor, CopyWithoutASelectionLeavesTheClipboard) {
   Clipboard()->SetAsText("kept");
   type("abc");
@@ -46,6 +83,11 @@
   selectKeys(0, 2);
   ctrl('X');
   EXPECT_EQ(ctl->CharCount(), 0);
+  // The record itself holds the formats in the order of the characters.
+  const std::vector<uint8_t> both = memoOnClipboard();
+  ASSERT_EQ(both.size(), 2u + 1 + 2 * 280);
+  EXPECT_FALSE(formatInMemo(both, 2, 0).GetFontStyle().Contains(fsBold));
+  EXPECT_TRUE(formatInMemo(both, 2, 1).GetFontStyle().Contains(fsBold));
   // A character typed before the paste shifts the pasted ones to 1 and 2, which shows that the
   // formats follow their characters and not their old positions.
   type("z");
@@ -63,7 +105,10 @@
   ctl->Perform(WM_CUT, 0, 0);
   EXPECT_EQ(ctl->Chars, "aba");
   // The cut replaced the earlier two-character record with one for a single character: 282 bytes.
-  EXPECT_EQ(memoOnClipboard().size(), 1u + 1 + 280);
+  const std::vector<uint8_t> single = memoOnClipboard();
+  ASSERT_EQ(single.size(), 1u + 1 + 280);
+  EXPECT_EQ(single[0], 'b');
+  EXPECT_TRUE(formatInMemo(single, 1, 0).GetFontStyle().Contains(fsBold));
 }
 
 TEST_F(Editor, PlainTextPastesInTheCurrentFormatWithoutCarriageReturns) {
@@ -74,6 +119,25 @@
   // such byte, disappears.
   EXPECT_EQ(ctl->Chars, "a\nb\xE9!");
   for (int i = 0; i < ctl->CharCount(); ++i) EXPECT_TRUE(format(i).GetFontStyle().Contains(fsItalic)) << i;
+}
+
+TEST_F(Editor, AMemoRecordFromElsewherePastesItsFormats) {
+  // Built here and not copied from the control, so a mistake that copying and pasting share
+  // cannot cancel out.
+  std::vector<TIETextFormat> formats(3);
+  formats[0].SetFontName("Courier New");
+  formats[0].FontHeight = -24;
+  formats[0].SetFontStyle(fsUnderline);
+  formats[1].SetFontName("Arial");
+  formats[1].FontHeight = -12;
+  formats[1].FontColor = 0x0000FF;
+  formats[2] = formats[0];
+  formats[2].BackColor = 0x00FF00;
+  SetClipboardItems({{CF_TEXT, {'t'}}, {ie::textClipboardFormat, memoOf("pqr", formats)}});
+  type("z");
+  ctrl('V');
+  ASSERT_EQ(ctl->Chars, "zpqr");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(format(1 + i).SameFormat(formats[size_t(i)])) << i;
 }
 
 TEST_F(Editor, DamagedMemoRecordsFallBackToTheText) {
@@ -107,7 +171,10 @@
   SetClipboardItems({{CF_TEXT, {'t'}}, {ie::textClipboardFormat, good}});
   handOver("");
   ctrl('V');
-  EXPECT_EQ(ctl->Chars, "q");
+  ASSERT_EQ(ctl->Chars, "q");
+  // The brush style byte 200 stays in the format and reads as solid.
+  EXPECT_TRUE(format(0).SameFormat(formatInMemo(good, 1, 0)));
+  EXPECT_EQ(format(0).GetBrushStyle(), bsSolid);
   // Nothing is compared here; drawing just has to cope with the unknown brush style.
   paint();
 }
